UpdateProbeSpecs can fail and still leave its mark on the probe. It writes the new specs into the probe's own memory before it knows whether the arm can take them, so a refused request leaves the probe and the arm with different specs. A request that cannot continue because the service is not using specs from the arm should leave the probe's memory unwritten. When SetNewSpecs or the memory write itself fails, the probe's former content should be put back if it could be read. The change should also go to the specs set it was loaded from.

The request changes a private model, and that part is already safe, because an error just throws the model away. The probe's memory is different. For a probe that carries its specs there, the present code exports the vars block, pads it and calls WriteMemoryBlock while it is still inside the update branch. That write lasts, and the request can still fail after it.

Three steps follow the write. GetSpecsBlob can return a code, the mode test can raise "Impossible to continue. Service is not using specs coming from arm.", and SetNewSpecs can refuse the blob. In each case the client gets a failure and would assume that nothing has changed, yet the probe already holds the new values while the arm keeps the old ones.

The mode case is the plainest. Suppose the mode is SPECS_MODE_NONE and a client renames a probe whose vars block has 100 bytes. Under the present lines the block grows to 128 bytes and goes to the probe, and only then does the mode test raise. Under the new lines the same block is prepared, the mode test raises with the same text, and WriteMemoryBlock is not called.

So the first step is to separate making the block from sending it. The export stays where it is, because it needs the changed probe model and its failure code should still come up at the same point. The result goes into an optional cProbeMemoryUpdate, which stays empty for a deletion. Sending moves below GetSpecsBlob and the mode test, which leaves SetNewSpecs as the only step that can still refuse the change.

I considered moving the mode test to the top of the request instead. That would save some work in a hopeless case, but a request with both a bad value and the wrong mode would then report the mode instead of the setter's code. With the test where it is now, those earlier errors keep their precedence. Only a failing memory write gives way to the mode error, and that is the point of the change.

Sending the block after SetNewSpecs would be the other obvious order. It only turns the problem round, because a failed write would then leave new specs in the arm and old ones in the probe. Successful new specs also make the next data read forget the mounted probe, so the probe is probably identified again soon afterwards, and its memory should be up to date by then. I therefore keep the write before SetNewSpecs and undo it on failure.

Undoing it needs the former content, so Write reads the memory block before it overwrites it. The old values could instead be exported from the loaded specs, but the probe's memory may not have matched them, and then the rollback would write something that was never there. Reading the block costs one more transfer per update of such a probe, which seems acceptable for an operation that a client starts rarely.

That read must not become a new reason to refuse. Today a probe whose memory cannot be read can still be given its specs, and this request may be just what repairs it. A failed read is therefore logged with its code, the kept content is cleared, and the write goes ahead. Restore then finds nothing to put back and says so in the log.

A failed write deserves the same care, since the memory may hold part of the new block. Write calls Restore in that case too, but it takes GetLastErrorCode first, because the restoring command sets the code again. The raised text is still "m_pMotherboard->WriteMemoryBlock -> 0x%lX" with the code of the original failure. Restore itself only logs and does not raise on a failed write, so the client sees the error that ended the request and not a secondary one.

Sizes need some attention. The present lines round the block up to a multiple of 32, and I keep that rule for both directions. If the former content has 96 bytes and the new block 100, the new block goes out as 128 bytes. Writing only 96 bytes back could leave the last 4 bytes of the new text behind. Restore therefore extends the former content with zeros to 128 bytes, and the model accepts zero padding in a vars block. A longer former block keeps its own length, rounded up.

Restoring after SetNewSpecs has a hazard of its own. That call may take a while, and the operator can mount another probe meanwhile, whose memory must not receive this content. I compare the current probe ID before restoring and skip the restore when it is a different nonzero ID. An ID of 0 is let through, because the mover may simply have forgotten the probe as part of handling the new specs.

There is a related weakness in how the mode is read. The blob is copied under m_csKinetra near the start, but m_dwSpecsMode is read only at the end. If the blob comes from the factory specs and another request switches to the user specs in between, the present lines pass flag 2 and store a changed factory set as the user set. The new lines read the mode under the same lock as the blob, so the flag is 1 and the change goes back to its source. This rests on mode changes also being made under the model lock, which the locking rules of the mover call for.

SetNewSpecs puts the old specs back itself after a failed reload. That is what makes the rollback worthwhile, because restoring the probe's memory then brings both sides back to the same state. Successful requests return 0 as before, and the client's record keeps its layout. What can be noticed from outside is the extra read, the later write, and the restoring write after a failure.

A test should pin down four things with a probe that has its own ID. In a mode other than factory or user, the update fails and the memory is byte for byte what it was. When SetNewSpecs fails, the memory holds the former content again, apart from zero padding at the end, and the returned code is that of SetNewSpecs. When the read before the write fails but the write works, the update still succeeds. A plain rename still returns 0 and leaves the new block in the probe.

@@ -5,7 +5,9 @@
 //   bit 1 diameter, bit 2 length, bits 3 and 4 X/Y deviation)   8 float64 diameter
 //   16 float64 length   24 uint64 probe ID   118 wide name (up to offset 348)
 //   348 float64 X deviation   356 float64 Y deviation
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "arm/mover/orx.h"
 #include "foundation/operator/error_box.h"
@@ -40,11 +42,66 @@
     return value;
 }
 
+// The specs that a probe carries in its own memory, while a request replaces them. The former
+// content is kept meanwhile, so that it can go back when the request fails.
+class cProbeMemoryUpdate {
+public:
+    // Only prepares the block; the probe is not touched before Write.
+    cProbeMemoryUpdate(COrxMotherboard& motherboard, const std::string& vars)
+        : m_motherboard(motherboard), m_block(vars.begin(), vars.end())
+    {
+        m_block.resize(WholeUnits(m_block.size()), 0);
+    }
+
+    // Keeps the present content, then writes the new block. A failed write may have left a part of
+    // the block in the memory, so the former content goes back before the error is raised.
+    void Write()
+    {
+        LogInfo("Reading the present vars block of the probe...");
+        if (!m_motherboard.ReadMemoryBlock(MEMORY_BLOCK_PROBE_SPECS, m_former)) {
+            // No reason to refuse the update: it may be what makes the memory readable again.
+            LogInfo("The present vars block cannot be kept -> 0x%lX", m_motherboard.GetLastErrorCode());
+            m_former.clear();
+        }
+        LogInfo("Sending vars block to probe...");
+        if (m_motherboard.WriteMemoryBlock(m_block, MEMORY_BLOCK_PROBE_SPECS)) return;
+        // Taken before Restore, whose own command sets the code again.
+        const uint32_t code = m_motherboard.GetLastErrorCode();
+        Restore();
+        RaiseError("m_pMotherboard->WriteMemoryBlock -> 0x%lX", code);
+    }
+
+    // Puts the former content back. A failure is only logged, since the caller already has the
+    // error that ends the request.
+    void Restore()
+    {
+        if (m_former.empty()) {
+            LogInfo("No former vars block to put back");
+            return;
+        }
+        LogInfo("Putting the former vars block back...");
+        // At least as long as the new block, so that nothing of its end stays behind.
+        m_former.resize(WholeUnits(std::max(m_former.size(), m_block.size())), 0);
+        if (!m_motherboard.WriteMemoryBlock(m_former, MEMORY_BLOCK_PROBE_SPECS))
+            LogInfo("The former vars block is not back -> 0x%lX", m_motherboard.GetLastErrorCode());
+    }
+
+private:
+    // Rounds the size up to a multiple of 32: 100 bytes become (100 + 31) / 32 * 32 = 128, while
+    // 64 bytes stay 64.
+    static std::size_t WholeUnits(std::size_t size) { return (size + 31) / 32 * 32; }
+
+    COrxMotherboard& m_motherboard;
+    std::vector<uint8_t> m_block;
+    std::vector<uint8_t> m_former;  // empty: nothing to put back
+};
+
 }  // namespace
 
 // Copies the loaded specs into a private model, changes or deletes the probe there, and hands the
 // resulting blob to SetNewSpecs. An error raised before that call leaves the mover's own model as
-// it was.
+// it was. The memory of a probe with its own ID is written just before that call; when the write
+// or the call fails, the former content is put back if it could be read.
 ResultCode COrx::UpdateProbeSpecs(std::span<const std::byte> record)
 {
     constexpr const char* kMethod = "COrx::UpdateProbeSpecs";
@@ -73,11 +130,14 @@
         // the data read keeps solving with the model meanwhile, and no lock it
         // takes is held while the probe's memory is read or written.
         std::vector<std::byte> loaded;
+        uint32_t mode = SPECS_MODE_NONE;
         {
-            // Held just while the blob is copied out; the slower work below runs without it.
+            // Held just while the blob and its mode are copied out; the slower work below runs
+            // without it. Both are read together, since another request may switch the specs later.
             std::lock_guard modelLock(m_csKinetra);
             if (m_pKinetra == nullptr) RaiseError("pKinetra is null");
             check(Model().GetSpecsBlob(loaded), "GetSpecsBlob");
+            mode = m_dwSpecsMode;
         }
         kinematics::cKinetra model(m_context.clock);
         check(model.InitUsingSpecsBlob(loaded), "InitUsingSpecsBlob");
@@ -92,6 +152,8 @@
         kinematics::sProbeData data;
         check(model.GetProbeData(-1, data), "GetProbeData");
         const eProbeType type = SensorTypeToProbeType(data.ProbeCommonData.Type);
+        // Set by the update of a probe that carries its specs in its memory; empty otherwise.
+        std::optional<cProbeMemoryUpdate> probeMemory;
 
         if (operation == kOperationUpdate) {
             if ((mask & kChanges) == 0) {
@@ -150,14 +212,9 @@
                 KELT_RAISE_UNLESS(probeModel != NULL);
                 std::string vars;
                 check(probeModel->ExportVarsBlock(vars), "ExportVarsBlock");
-                std::vector<uint8_t> block(vars.begin(), vars.end());
-                // Rounds the size up to a multiple of 32 and fills with zeros: 100 bytes become
-                // (100 + 31) / 32 * 32 = 128, while 64 bytes stay 64.
-                block.resize((block.size() + 31) / 32 * 32, 0);
-                LogInfo("Sending vars block to probe...");
-                if (!m_pMotherboard->WriteMemoryBlock(block, MEMORY_BLOCK_PROBE_SPECS))
-                    RaiseError("m_pMotherboard->WriteMemoryBlock -> 0x%lX",
-                               m_pMotherboard->GetLastErrorCode());
+                // Only prepared here; it is sent below, once SetNewSpecs alone can still refuse
+                // the change.
+                probeMemory.emplace(*m_pMotherboard, vars);
             }
         } else if (operation == kOperationDelete) {
             // Needs no qualification mark and no write to the probe's memory; the component just
@@ -169,15 +226,26 @@
 
         std::vector<std::byte> blob;
         check(model.GetSpecsBlob(blob), "GetSpecsBlob");
-        const uint32_t mode = m_dwSpecsMode;
         // The new specs can go back to the arm in these two modes alone; in any other mode the
-        // request ends here, before SetNewSpecs.
+        // request ends here, before the probe's memory or the arm's specs are written.
         if (mode != SPECS_MODE_FACTORY && mode != SPECS_MODE_USER)
             RaiseError("Impossible to continue. Service is not using specs coming from arm.");
-        // The flag follows the mode in use, 2 for user specs and 1 for factory specs, so the
-        // change goes to the same set that it was loaded from.
-        if (const ResultCode code = SetNewSpecs(blob, mode == SPECS_MODE_USER ? 2 : 1, 0); code != 0)
+        // Before SetNewSpecs, which makes the next data read forget the mounted probe.
+        if (probeMemory) probeMemory->Write();
+        // The flag follows the mode read with the blob, 2 for user specs and 1 for factory specs,
+        // so the change goes to the same set that it was loaded from.
+        if (const ResultCode code = SetNewSpecs(blob, mode == SPECS_MODE_USER ? 2 : 1, 0); code != 0) {
+            if (probeMemory) {
+                // Another probe may have been mounted meanwhile, and its memory is not to be
+                // touched. ID 0 passes: the mover may just have forgotten the probe.
+                const uint64_t present = CurrentProbeCopy().qwProbeId;
+                if (present == 0 || present == mounted)
+                    probeMemory->Restore();
+                else
+                    LogInfo("Another probe is mounted, the former vars block is not put back");
+            }
             RaiseErrorCode(result, code, "pKinetra->SetNewSpecs -> 0x%lX (%s)", code, ::GetErrorText(code));
+        }
         LogInfo("Specs updated");
         return 0;
     });
